The attribute command tests never show that lines come out again once S_Init is called on an object that has already been writing. A comment says only S_Init would force a line that StopJwwGaibu discarded, yet no test queues one that way. Please cover a repeated S_Init, both with lines still queued and after StopJwwGaibu, because a missing attribute line leaves entities with the wrong attributes.

The comment above StateSurvivesStopAndSave makes two claims: StopJwwGaibu keeps the remembered attributes, and only S_Init would force the discarded line out again. The test's name and comment are about the first claim, while the second is only asserted in prose. In the table, the row ending in `lc10 0` gives the ten lines for one pass over the start values, and the row after it is about repeated values writing nothing. What is missing is the combination: the same values again, with S_Init in between, must write everything again.

I want this checked through the queue and not only through the force flags. The header describes those flags as forcing the next line of their kind while writing, so a set flag is just the means, and the line that comes out is what a reader of the file depends on. A table row suits this well, because it compares the whole queue in order. A line that is missing in the second pass fails the row, and so does a surplus line queued by S_Init itself.

For that row I use the start values in both passes. With other values, the second pass could write simply because S_Init had put the stored values back, and a lost flag would go unnoticed. With start values, layer group 0 is equal to the stored 0 in the second pass, so `lg0` can only come from the flag. Two commands are weaker evidence: S_SCol leaves 10 as the current colour, so `lc1` and `lc10 0` would appear in a second pass even without S_Init. The other eight lines depend on it. I set WidF at the top of each pass, so the width line does not rest on whether S_Init leaves that field alone.

The case after StopJwwGaibu needs its own test, since the interest there is that the earlier lines are gone. I pair colour 5 with line type 1. After the second S_Init, colour 5 differs from the start value 1 and would be written in any case, while line type 1 equals the start value and needs the flag. If S_Init restored values without flags, the queue would hold `lc5` alone. If it did neither, the queue would be empty. The expected queue is exactly `lc5` and `lt1`, which also shows that the lines from before the stop do not return.

As for concrete results, one pass over the start values gives ten lines from `lg0` to `lc10 0`, and two passes separated by S_Init give the same ten twice. These expectations follow from how the commands already behave, so the writer itself does not have to change. The S_Init at the end of the last pass is harmless, because it queues nothing, and the row would fail if it did.

@@ -56,6 +56,28 @@
        g.S_SCol(0);
      },
      {"lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "pn1", "lc10 0"}},
+    {"RepeatedInitForcesTheStartValuesAgain",
+     [](TJGdata& g) {
+       // The values never change, so the second round writes because S_Init sets the force flags
+       // again. Only lc1 and lc10 0 would come out without it, as S_SCol leaves 10 as the current
+       // colour.
+       for (int k = 0; k < 2; ++k) {
+         g.WidF = true;
+         g.S_LGrp(0);
+         g.S_Lay(0);
+         g.S_Col(1, 0);
+         g.S_Ltp(1, 0);
+         g.S_Wid(0);
+         g.S_Mjs(1, 2, 2, 0, 1, 0);
+         g.S_Mbs(0);
+         g.S_Font(kStartFont);
+         g.S_PCol(1, 0);
+         g.S_SCol(0);
+         g.S_Init();
+       }
+     },
+     {"lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "pn1", "lc10 0",
+      "lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cc0", "cn\"$<ＭＳ ゴシック>", "pn1", "lc10 0"}},
     {"SecondCallsWithSameValuesWriteNothing",
      [](TJGdata& g) {
        g.WidF = true;
@@ -389,6 +411,20 @@
   EXPECT_FALSE(in.FlgLay());
 }
 
+// After S_Init the discarded lines are queued again. Colour 5 differs from the start value, while
+// line type 1 equals it and comes out only through its force flag.
+TEST(AttrCmd, InitAfterStopQueuesTheSameAttributesAgain) {
+  TJGdata g;
+  g.S_Init();
+  g.S_Col(5, 0);
+  g.S_Ltp(1, 0);
+  g.StopJwwGaibu();
+  g.S_Init();
+  g.S_Col(5, 0);
+  g.S_Ltp(1, 0);
+  EXPECT_EQ(Lines(g), (LineList{"lc5", "lt1"}));
+}
+
 // StopJwwGaibu drops the queued lines but not the remembered attributes. Colour 5 is thus not
 // queued again even though its line is gone; only S_Init would force it.
 TEST(AttrCmd, StateSurvivesStopAndSave) {
